The table-driven search and incremental-search tests can pass when the editor did not do its job. If the editor dies or hangs during a script, the case still passes when it expects point at line 0, character 0 and names no message. The tables also never look at the buffer's text, so a search command that alters the text goes unnoticed as long as point lands in the right place. A run that ends early should fail and be reported as such in every test here, and each table case should also pin the text left in the buffer.

The tables in these tests go through expect_cases, which runs each key script and compares point_line and point_char of the current buffer with the case. It compares the message only when the case gives a non-empty one. Nothing in that loop asks whether the editor reached the end of the script, and nothing looks at the text of the buffer.

The first gap comes from what buffer() returns. When the editor ends before its script does, buffer() gives an empty record, and in BufferState both point_line and point_char default to 0. A crash therefore looks exactly like a successful run that ends at the start of the buffer. RunResult does carry the information needed to tell the two apart, in exhausted and timed_out, but expect_cases ignores both.

Two present cases are exposed to this. One is "abc abd^A" followed by ISEARCH and "abx^G^G", which expects 0, 0 and an empty message. The other is "foo xx foo^A^F" followed by ISEARCH and "foo^R^R\r", which expects the same. The other cases that expect 0, 0 also name a message, so a dead editor would probably fail them on the message comparison.

Take the "abx^G^G" case and suppose the editor crashes on the second ^G. Under the present lines, point_line is 0 and matches, point_char is 0 and matches, and the message comparison is skipped because the expected message is empty. The case passes. With the new check, exhausted is false and the case fails with the key script and the editor's output in the failure text. The text comparison fails too, because the empty record gives "" where the case expects "abc abd".

The second gap is about what a search may do to the buffer. Incremental search reads keys that would otherwise insert or delete text, so the likely mistakes are a key that leaks through to the buffer or a Delete that acts on the text as well as on the search string. Point often reveals such a mistake, but not always, because the search itself moves point afterwards.

The case "a ab^A" with ISEARCH and "ab^?" shows this. It expects point at 0, 1 and the message "I-search: a". If Delete shortened the search string, went back to the earlier match and also removed a character further along the line, both expectations would still hold and the present lines would pass. Once the case also expects the text "a ab", a result such as "a b" fails.

So I give Case a text member and compare it with r.buffer().text() for every entry. I place it directly after keys, because the text follows from the typed part of the script and the two are easiest to check side by side. It also makes the member hard to forget: an entry written in the old four-value form ends up with a string where chr needs an int, and it does not compile.

An optional text, compared only when it is non-empty, would touch fewer entries, but it would repeat the weakness that the message already has: an omitted expectation would be skipped in silence. It would also be ambiguous for the script that searches an empty buffer, where the empty string is the correct text and should be compared. I keep the message rule as it is, since many entries leave the message open, and I say so in a comment beside the member.

The expected texts come straight from the scripts. The characters typed before the search are the buffer, and a "\r" typed there separates two lines, which text() joins with "\n". So "foo\rbar^Sfoo\r" expects "foo\nbar", and "ax\rxb" followed by its motions and search expects "ax\nxb". The "ESC x" sequences run commands and set variables; they leave nothing in the buffer, which the long-search test already relies on when it compares the text after switching regular expressions on.

A few entries need more care. In the script for case-ignore-search the buffer holds "xAB" while the search string is "ab", so the expected text keeps the capitals. In the script that ends its search with ^E, that key only moves point to the end of the line, so the text stays "bar foo". In the pattern-error table both entries share the same typed text, "(a", and the backslashes belong to the search string alone.

For the early end I put the check in a small helper, expect_ran, which tests timed_out and exhausted and adds a label and the editor's output to a failure. Checking only the text would catch a dead run in most entries, but it would report it as a text mismatch, and it would say nothing for the empty buffer. The separate check names the real cause. I leave the later comparisons running after it fails, which matches the way the existing expectations carry on.

The tests outside the tables call run_tarn directly, so they need the helper as well. They do not pass wrongly today: a dead run gives line 0 instead of 30 in the far-match test, and empty text instead of the long lines in the other. They only fail for a misleading reason, and expect_ran makes the cause plain. In the long-search test I pass a short label instead of the keys, since one of those scripts holds a line of 3000 characters. I do not compare the text in the far-match test, because that buffer is read from a file that ends in a newline, and how text() shows that last newline still has to be checked.

No existing expectation changes: every position and every message stays as it is, and the new comparisons only add to them. With a correct editor all scripts run to their end, because most entries already depend on state that exists only then. What the tables pin down afterwards is that the script was consumed, that the text is untouched, and that point and any named message are right.

@@ -12,14 +12,24 @@
 
 struct Case {
     std::string keys;
+    std::string text; // the whole buffer afterwards: a search leaves it as it was typed
     int line;
     int chr;
-    std::string message;
+    std::string message; // not compared when empty
 };
+
+// A run that ended early has an empty record as its buffer, with point at 0, 0; without this
+// check it could pass for a search that ended at the start of the buffer.
+void expect_ran(const RunResult& r, const std::string& what) {
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_TRUE(r.exhausted) << what << "\neditor output: " << r.output;
+}
 
 void expect_cases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         RunResult r = run_tarn(c->keys);
+        expect_ran(r, c->keys);
+        EXPECT_EQ(r.buffer().text(), c->text) << c->keys;
         EXPECT_EQ(r.buffer().point_line, c->line) << c->keys;
         EXPECT_EQ(r.buffer().point_char, c->chr) << c->keys;
         if (!c->message.empty()) {
@@ -31,24 +41,24 @@
 TEST(SearchCommands, FindRepeatFailAndWrap) {
     const Case cases[] = {
         // a match at point is found; the empty answer repeats the default
-        {"foo bar foo^A^Sfoo\r", 0, 3, ""},
-        {"foo bar foo^A^Sfoo\r^S\r", 0, 11, ""},
-        {"xab ab^Rab\r", 0, 4, ""},
+        {"foo bar foo^A^Sfoo\r", "foo bar foo", 0, 3, ""},
+        {"foo bar foo^A^Sfoo\r^S\r", "foo bar foo", 0, 11, ""},
+        {"xab ab^Rab\r", "xab ab", 0, 4, ""},
         // the backward search finds the nearest match that starts before point
-        {"abc^B^Rbc\r", 0, 1, ""},
-        {"abc^A^Sxyz\r", 0, 0, "No \"xyz\" found to bottom."},
-        {"abc^Rxyz\r", 0, 3, "No \"xyz\" found to top."},
-        {"foo\rbar^Sfoo\r", 1, 3, "No \"foo\" found to bottom."},
-        {WRAP_ON + "foo\rbar^Sfoo\r", 0, 3, ""},
-        {WRAP_ON + "foo\rbar^Sxyz\r", 1, 3, "No \"xyz\" in buffer."},
+        {"abc^B^Rbc\r", "abc", 0, 1, ""},
+        {"abc^A^Sxyz\r", "abc", 0, 0, "No \"xyz\" found to bottom."},
+        {"abc^Rxyz\r", "abc", 0, 3, "No \"xyz\" found to top."},
+        {"foo\rbar^Sfoo\r", "foo\nbar", 1, 3, "No \"foo\" found to bottom."},
+        {WRAP_ON + "foo\rbar^Sfoo\r", "foo\nbar", 0, 3, ""},
+        {WRAP_ON + "foo\rbar^Sxyz\r", "foo\nbar", 1, 3, "No \"xyz\" in buffer."},
         // ^ keeps its meaning in literal mode: the next line that begins with x
-        {"ax\rxb^P^A^F^S\\^x\r", 1, 1, ""},
+        {"ax\rxb^P^A^F^S\\^x\r", "ax\nxb", 1, 1, ""},
         // a buffer of one empty line matches nothing, not even a bad pattern
-        {"^S\\\\(\r", 0, 0, "No \"\\(\" found to bottom."},
-        {"a^S\\\\(\r", 0, 1, "Unmatched \\(."},
+        {"^S\\\\(\r", "", 0, 0, "No \"\\(\" found to bottom."},
+        {"a^S\\\\(\r", "a", 0, 1, "Unmatched \\(."},
         // the -nd forms leave the default alone
-        {"ab b ab^AESC xsearch-forward-nd\rb\r", 0, 2, ""},
-        {"ab b ab^AESC xsearch-forward-nd\rb\r^S\r", 0, 2, "[No default]"},
+        {"ab b ab^AESC xsearch-forward-nd\rb\r", "ab b ab", 0, 2, ""},
+        {"ab b ab^AESC xsearch-forward-nd\rb\r^S\r", "ab b ab", 0, 2, "[No default]"},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -60,6 +70,7 @@
     o.files = {{"a.txt", text + "target\n"}};
     o.args = {"a.txt"};
     RunResult r = run_tarn("^Starget\r", o);
+    expect_ran(r, "search for a far match");
     EXPECT_EQ(r.buffer().point_line, 30);
     EXPECT_EQ(r.message, "[Point pushed]");
 }
@@ -72,39 +83,41 @@
     // a backtracking explosion ends at the abort-char
     const std::string long_line(3000, 'a');
     RunResult r = run_tarn(regex_on + long_line + "^A^Sa*a*a*a*a*a*a*a*a*a*c\r^Gxyz", o);
+    expect_ran(r, "search ended by the abort-char");
     EXPECT_EQ(r.buffer().text(), "xyz" + long_line);
     // a search that runs long but ends by itself keeps the keys typed meanwhile
     const std::string line(400, 'a');
     r = run_tarn(regex_on + line + "^A^Sa*a*c\rX", o);
+    expect_ran(r, "long search that ends by itself");
     EXPECT_EQ(r.buffer().text(), "X" + line);
     EXPECT_EQ(r.message, "No \"a*a*c\" found to bottom.");
 }
 
 TEST(IncrementalSearch, TypingBackingUpAndAborting) {
     const Case cases[] = {
-        {"foo bar foo^A" + ISEARCH + "foo\r", 0, 3, ""},
+        {"foo bar foo^A" + ISEARCH + "foo\r", "foo bar foo", 0, 3, ""},
         // the string becomes the default of search-forward
-        {"foo bar foo^A" + ISEARCH + "foo\r^S\r", 0, 11, ""},
+        {"foo bar foo^A" + ISEARCH + "foo\r^S\r", "foo bar foo", 0, 11, ""},
         // ^S first repeats the default string, then finds the next match
-        {"foo bar foo^A^Sfoo\r^A" + ISEARCH + "^S", 0, 3, "I-search: foo"},
-        {"foo bar foo^A^Sfoo\r^A" + ISEARCH + "^S^S\r", 0, 11, ""},
+        {"foo bar foo^A^Sfoo\r^A" + ISEARCH + "^S", "foo bar foo", 0, 3, "I-search: foo"},
+        {"foo bar foo^A^Sfoo\r^A" + ISEARCH + "^S^S\r", "foo bar foo", 0, 11, ""},
         // Delete goes back to where the shorter string was found
-        {"a ab^A" + ISEARCH + "ab", 0, 4, ""},
-        {"a ab^A" + ISEARCH + "ab^?", 0, 1, "I-search: a"},
+        {"a ab^A" + ISEARCH + "ab", "a ab", 0, 4, ""},
+        {"a ab^A" + ISEARCH + "ab^?", "a ab", 0, 1, "I-search: a"},
         // ^G in a failing search backs up to what was found; again gives up the search
-        {"abc abd^A" + ISEARCH + "abx", 0, 2, "Failing I-search: abx"},
-        {"abc abd^A" + ISEARCH + "abx^G", 0, 2, "I-search: ab"},
-        {"abc abd^A" + ISEARCH + "abx^G^G", 0, 0, ""},
+        {"abc abd^A" + ISEARCH + "abx", "abc abd", 0, 2, "Failing I-search: abx"},
+        {"abc abd^A" + ISEARCH + "abx^G", "abc abd", 0, 2, "I-search: ab"},
+        {"abc abd^A" + ISEARCH + "abx^G^G", "abc abd", 0, 0, ""},
         // ^R goes to the start of the same match, then to the one before
-        {"foo xx foo^A^F" + ISEARCH + "foo^R", 0, 7, "reverse-I-search: foo"},
-        {"foo xx foo^A^F" + ISEARCH + "foo^R^R\r", 0, 0, ""},
+        {"foo xx foo^A^F" + ISEARCH + "foo^R", "foo xx foo", 0, 7, "reverse-I-search: foo"},
+        {"foo xx foo^A^F" + ISEARCH + "foo^R^R\r", "foo xx foo", 0, 0, ""},
         // a key that is not printable ends the search and runs as a command
-        {"bar foo^A" + ISEARCH + "bar^E", 0, 7, ""},
+        {"bar foo^A" + ISEARCH + "bar^E", "bar foo", 0, 7, ""},
         // Delete with an empty string ends the search and empties the default
-        {"foo^A^Sfoo\r^A" + ISEARCH + "^?^S\r", 0, 0, "[No default]"},
-        {WRAP_ON + "foo\rx" + ISEARCH + "foo", 0, 3, ""},
+        {"foo^A^Sfoo\r^A" + ISEARCH + "^?^S\r", "foo", 0, 0, "[No default]"},
+        {WRAP_ON + "foo\rx" + ISEARCH + "foo", "foo\nx", 0, 3, ""},
         // case-ignore-search applies while typing extends a match
-        {"ESC xset\rcase-ignore-search\ron\rxAB^A" + ISEARCH + "ab", 0, 3, ""},
+        {"ESC xset\rcase-ignore-search\ron\rxAB^A" + ISEARCH + "ab", "xAB", 0, 3, ""},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -114,8 +127,8 @@
     // search, and the repeat then fails to compile
     const std::string keys = "(a^A^Sa\r^A" + ISEARCH + "\\\\(^S";
     const Case cases[] = {
-        {keys, 0, 1, "Unmatched \\(."},
-        {keys + "^A^S\r", 0, 2, ""},
+        {keys, "(a", 0, 1, "Unmatched \\(."},
+        {keys + "^A^S\r", "(a", 0, 2, ""},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
